The address tests check where an address leads, but they open none of the files found. `openFile` and `openRelative` promise a lot: the right file, no link followed, no waiting on a FIFO, and a refusal when a page has been replaced since it was resolved. Nothing here would notice if one of these promises broke.

Please cover opening as well. Each address that resolves to a file should be shown to open that very file. Names that must be refused should be refused. A course folder that was renamed, or never existed, should behave as `courseaddress.h` describes.

The tests in `resolves()` stop at the answer of `resolve()`. They compare `kind`, `path` and `caseInsensitive`, and then they end. The resolver also declares `openFile` and `openRelative`, which turn such an answer or a relative name into a readable descriptor, and their header comments make precise promises. These tests are the natural place to hold them to those promises.

The fixture itself stands in the way. `write()` takes a `bytes` argument that defaults to `"x"`, and its comment says that the tests look at where paths lead, not at what the files hold. Once a file is opened, the content is the only simple evidence of which file it was. If every file holds the single byte `x`, then opening the wrong page reads exactly like opening the right one.

So I let `write()` store the path it was given as the content of the file. Every file then identifies itself, and no call has to invent a distinct text. The `bytes` parameter loses its purpose with that, and I drop it instead of keeping a default that would weaken the evidence again. The comment above `write()` has to change too, because its second sentence would become false.

I also need a small helper that reads a descriptor to the end. `QFile` can adopt a descriptor, and with `QFileDevice::AutoCloseHandle` it closes the descriptor as well, so the helper needs neither a new include nor a hand-written read loop. For a negative descriptor it returns an empty array. That is unambiguous here, because no file made by `write()` is empty.

The cheapest gain is in `resolves()` itself. Whenever the result is `Kind::File`, I open it with `openFile` and compare the content with the path under `course`. The expected text has to be built on `course` and not on `resolver.root()`, because `write()` stored the spelling the test used, while `root()` is the real path and may differ if the temporary folder is reached through a link. The existing comparison of `result.path` goes on using `root()`.

Take the address `/doc/img/a.png`. Today the row checks that the kind is `File` and that the path is `imagenes/a.png` below the root, and there it ends; the file on disk holds `x`. With the new lines the same row also opens the result and expects the content to be the value of `course` followed by `/imagenes/a.png`. An `openFile` that returned -1 would yield an empty array and fail the row, and one that opened another page would yield another path.

The link in that row is a folder. I add a link to a single page inside the course, `doc/enlace.htm`, which points to `doc/present.htm`. Resolving it should give `doc/present.htm`, since links are followed and the real path is reported. The same link serves the direct opening tests, where the outcome must be the opposite.

`openRelative` takes names as written, and it opens them the same way as `openFile`, that is, without following a link. I give it a table of its own with a column that says whether the name opens. `doc/enlace.htm` must be refused although its target is a perfectly good page of the course. That matters, because a refusal of `doc/fuera.txt` alone could come from a check of the target and not of the link. `doc/img/a.png` covers a link in the folder part of the name. `doc/%41.htm` must open, because a percent sign is not an escape in a name taken as written, and `doc/Mixed.HTM` must not, because case is not adjusted there.

A FIFO belongs with the test that already creates one. After the check for `Kind::Special`, I ask `openRelative` for `doc/tubo.htm` and expect -1. Nothing writes to that pipe, so an open that waited for a writer would hang the run instead of returning. That is still a visible failure, and the comment says why it would happen.

The promise about changes after `resolve()` needs a sequence and not a table row. The test resolves a page of its own, replaces it with a link to `present.htm`, and expects `openFile` to give -1 for the earlier result. Then it puts a folder under the same name and expects -1 again. I choose a link target inside the course for the same reason as above: the refusal must be due to the link itself. The test removes what it made, because the other tests share the tree.

The last promise is that files are opened relative to the course folder opened at construction. To pin this down, I build a separate folder, resolve its page, rename the folder and open the earlier result. At that moment the absolute path in `found.path` no longer exists, so an implementation that simply opened that path would fail. The content still names the old location, because it was written before the rename, and that is what the test expects. Using a separate folder keeps the rename away from the shared tree.

For a course folder that does not exist, the present test only checks that an ordinary address is `Outside`. I add that `openRelative` gives -1 for the same page. The header does not spell out this case separately, but with no folder there is no file to open, so failure is the only sensible reading. The name is one that does exist in the real course, which makes an accidental success elsewhere as noticeable as possible.

I considered checking particular `errno` values for the refusals. The header only promises -1 with `errno` set, and which value appears for a link or a folder probably depends on how the path is walked. Pinning those values would tie the tests to the implementation, so I compare the return value only. None of the existing rows or checks is loosened by any of this.

@@ -17,14 +17,24 @@
     QTemporaryDir top; // holds the course folder and a secret beside it
     QString course;
 
-    // Makes the parent folders as needed, so callers name only files. The default content is a
-    // single byte because the tests look at where paths lead, not at what the files hold.
-    void write(const QString &path, const QByteArray &bytes = "x")
+    // Makes the parent folders as needed, so callers name only files. Each file holds its own path
+    // as given here, so what is read from an open file tells which one it is.
+    void write(const QString &path)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        f.write(path.toUtf8());
+    }
+
+    // Reads a descriptor to its end and closes it. Empty when it is not open, which no file made
+    // by write() is.
+    static QByteArray contents(int fd)
+    {
+        QFile f;
+        if (fd < 0 || !f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return QByteArray();
+        return f.readAll();
     }
 
 private slots:
@@ -51,6 +61,7 @@
         // leading out.
         QVERIFY(QFile::link(top.path(), course + QStringLiteral("/doc/arriba")));
         QVERIFY(QFile::link(course + QStringLiteral("/imagenes"), course + QStringLiteral("/doc/img")));
+        QVERIFY(QFile::link(course + QStringLiteral("/doc/present.htm"), course + QStringLiteral("/doc/enlace.htm")));
         QVERIFY(QFile::link(course + QStringLiteral("/doc/nada.htm"), course + QStringLiteral("/doc/roto.htm")));
     }
 
@@ -83,6 +94,7 @@
         row("decoded once", "/doc/%2541.htm", Kind::File, "doc/%41.htm");
         row("climbs out of doc, stays in", "/doc/../imagenes/a.png", Kind::File, "imagenes/a.png");
         row("link inside", "/doc/img/a.png", Kind::File, "imagenes/a.png");
+        row("link to a page inside", "/doc/enlace.htm", Kind::File, "doc/present.htm");
         row("missing", "/doc/nada.htm", Kind::Missing, "doc/nada.htm");
         // The path reported is that of the link, not that of its absent target, doc/nada.htm.
         row("dangling link", "/doc/roto.htm", Kind::Missing, "doc/roto.htm");
@@ -121,6 +133,12 @@
         const QString expected = relative.isEmpty() ? resolver.root() : resolver.root() + QLatin1Char('/') + relative;
         QCOMPARE(result.path, expected);
         QCOMPARE(result.caseInsensitive, caseInsensitive);
+        // What was found must also open, and be the right file. Its content is the path that
+        // write() was given, so this one is built on course and not on root().
+        if (result.kind == Kind::File) {
+            const QString written = course + QLatin1Char('/') + relative;
+            QCOMPARE(contents(resolver.openFile(result)), written.toUtf8());
+        }
     }
 
     void specialFilesAreNeverFiles()
@@ -129,6 +147,71 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The name ends in .htm like a page, but the kind follows from what is on disk.
         QCOMPARE(CourseAddressResolver(course).resolve(QStringLiteral("/doc/tubo.htm")).kind, Kind::Special);
+        // Nobody writes to the pipe, so an open that waited for a writer would hang here.
+        QCOMPARE(CourseAddressResolver(course).openRelative(QStringLiteral("doc/tubo.htm")), -1);
+    }
+
+    void openRelative_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("opens");
+
+        QTest::newRow("page") << QStringLiteral("doc/present.htm") << true;
+        QTest::newRow("sub-folder") << QStringLiteral("doc/tema1/pagina.htm") << true;
+        // Names are taken as written: no escape is decoded and no other case is tried.
+        QTest::newRow("percent sign") << QStringLiteral("doc/%41.htm") << true;
+        QTest::newRow("other case") << QStringLiteral("doc/Mixed.HTM") << false;
+        // No link is followed, not even one that stays inside the course.
+        QTest::newRow("link to a page inside") << QStringLiteral("doc/enlace.htm") << false;
+        QTest::newRow("link to a folder inside") << QStringLiteral("doc/img/a.png") << false;
+        QTest::newRow("link to a file outside") << QStringLiteral("doc/fuera.txt") << false;
+        QTest::newRow("missing") << QStringLiteral("doc/nada.htm") << false;
+        QTest::newRow("folder") << QStringLiteral("doc") << false;
+    }
+
+    void openRelative()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, opens);
+
+        const int fd = CourseAddressResolver(course).openRelative(relative);
+        const QString written = course + QLatin1Char('/') + relative;
+        if (opens)
+            QCOMPARE(contents(fd), written.toUtf8());
+        else
+            QCOMPARE(fd, -1);
+    }
+
+    void fileReplacedSinceResolve()
+    {
+        const QString page = course + QStringLiteral("/doc/cambia.htm");
+        write(page);
+        const CourseAddressResolver resolver(course);
+        const CoursePath found = resolver.resolve(QStringLiteral("/doc/cambia.htm"));
+        QCOMPARE(found.kind, Kind::File);
+
+        // The target is a page of the course, so it is the link itself that is refused.
+        QVERIFY(QFile::remove(page));
+        QVERIFY(QFile::link(course + QStringLiteral("/doc/present.htm"), page));
+        QCOMPARE(resolver.openFile(found), -1);
+
+        QVERIFY(QFile::remove(page));
+        QVERIFY(QDir().mkdir(page));
+        QCOMPARE(resolver.openFile(found), -1);
+        QVERIFY(QDir().rmdir(page));
+    }
+
+    void courseFolderRenamedSinceResolve()
+    {
+        const QString before = top.filePath(QStringLiteral("antes"));
+        const QString page = before + QStringLiteral("/doc/a.htm");
+        write(page);
+        const CourseAddressResolver resolver(before);
+        const CoursePath found = resolver.resolve(QStringLiteral("/doc/a.htm"));
+        QCOMPARE(found.kind, Kind::File);
+        // The folder is held open since construction, so its old name is not needed any more.
+        QVERIFY(QDir().rename(before, top.filePath(QStringLiteral("despues"))));
+        QCOMPARE(contents(resolver.openFile(found)), page.toUtf8());
     }
 
     void courseFolderThatDoesNotExist()
@@ -137,6 +220,7 @@
         // is Outside rather than Missing.
         const CourseAddressResolver resolver(top.filePath(QStringLiteral("no-existe")));
         QCOMPARE(resolver.resolve(QStringLiteral("/doc/present.htm")).kind, Kind::Outside);
+        QCOMPARE(resolver.openRelative(QStringLiteral("doc/present.htm")), -1);
     }
 };
 
